Several checks in the window helper tests would pass even if the helper under test were wrong. The caret checks start with the caret already at the end, the release counter books a middle-button release as a left one, and Enter is tried with only two boxes, where forwards and backwards look alike. Similar gaps weaken the blank search, the busy cursor, both popup hook tests and the form position tests. Make these checks fail when the helper misbehaves, without dropping any existing check, so that a regression in text filtering, focus, popups or window placement is noticed.

These tests describe the right behaviour, but several of them choose a starting state in which a broken helper gives the same answer as a working one. That is a bug in the test logic: the check runs and passes but proves little. I want to keep every expectation and change the setup, or add a neighbouring check, so that the wrong helper and the right one end in different places. Nothing in the helpers themselves needs to change.

The caret checks show the pattern clearly. The box gets "12a3" through setText, which leaves the caret at 4, and NumericOnly cuts the text to "12". The test then expects the caret at 2. A helper that saved the old caret and put it back after the cut would still pass, because QLineEdit ignores a position past the end of its text. The caret would stay at 2, where the cutting setText had left it.

I therefore run the cut once for each caret position, 0 to 4 for "12a3" and 0 to 5 for "15,75". With the caret at 1 beforehand, the faulty helper above ends at 1 and the check for 2 fails, while a helper that moves the caret to the end still gives 2. The same holds for IntegerOnly, where the text becomes "15," and the caret must be at 3. A single interior position would catch this fault, but the loop costs little, and the message names the caret that failed.

The typed search has a blank case of three spaces that expects -1. The box holds an item consisting of one space, and no item can begin with three spaces, so this case gives -1 with or without a rule about blanks. Typing exactly one space is the input that separates the two: a plain prefix search finds item 0, whereas the header promises -1 when nothing but blanks is typed. I keep the three-space case and add the one-space case next to it.

For the widget called plain, the test expects an arrow once busy has gone out of scope. An untouched widget also reports an arrow, so a SetCursor that ignored widgets without a pointer of their own would pass. One check inside the scope, that the pointer really is the wait cursor after code 11, closes this. I do not check how the arrow comes back, because the test only promises the shape.

ReleaseCounter contains an actual mistake: its conditional counts a right release as right and everything else as left. A middle release would therefore raise leftReleases, and any check on the middle button would be misleading. I count the left, right and middle buttons separately with a switch and ignore the others. I also count right presses, since the hook is documented to take only the release and to let every other event reach the list.

The hook test makes both clicks first and only then compares shown with 1. That total does not say which click caused the call: a hook that swallowed the right release silently and called the function on the left one would also give 1. Checking after each click ties the call to the right button. After the left and the middle click shown must still be 1, and a second right click at another point must raise it to 2.

The second right click also makes the position check stronger. With one click at (10, 10), a hook that remembered its first position forever would pass. After a click at (40, 60), shownAt must be the global position of that point. I also click with the right button once before the hook is installed and require that the list sees the release. The later count of 0 then follows from the hook and not from a counter that never receives right releases.

The test of the overload taking a QMenu only asks whether the menu is visible after a right click. A hook that opened the menu on any button, or already while being installed, would pass. A left click first, with the menu still hidden afterwards, rules out both. I leave the exact position of the menu unchecked, because QMenu may shift a popup to fit the screen and such a check could fail for reasons unrelated to the hook.

The Enter test has two line edits in the window, and the focus chain is circular. Going forwards from first leads to second, and going backwards from first also leads to second. A helper that acted as Shift+Tab would satisfy second->hasFocus(). With a third box, the backwards step ends in third and the check fails, while the forwards step still ends in second. No extra expectation is needed for that, only the extra widget.

In the same test I assert that first really has the focus before any key is sent, and I type a digit before Return. The digit must land in the box and leave the focus there. Otherwise a filter that moved the focus on every key would look correct, although the header says that any code other than Enter does nothing. The returnPressed check stays as it is, because it already shows that Return is taken.

For stored places, all complete numeric rows carry the size 3000,1500, which at 15 twips per pixel is the window's own 200x100. The size check therefore cannot fail even if loading applied the stored size. A row with 6000,4500 stands for 400x300, so a wrongly applied size shows, while the place must still be (100, 80). The comment speaks of left or top not above 0, but only left is tried, so I add a top of 0 and a top of -15. Two rows that pass only one edge check that the coordinate that fits is left as stored.

The store test reads the key back after StoreFormPosition, which passes failures over silently. If the settings file still holds 450,600,3000,1500 from an earlier round, a store that writes nothing passes. I write a different place under the key first and assert that it can be read, so the expected text has to come from this store. Then I move and resize the window and store again: 60,50 and 300x150 become 900,750,4500,2250, which shows that the value follows the window.

The expectations rest on the header comments and on what the tests already state, so they should hold for the program as it stands. The one I would watch on the first run is the row with a different stored size, because it is the first to put that statement to the test. I considered rewriting the helpers' tests around mocks, but real widgets are what make these checks worth having, and better inputs solve the problem with far less change.

@@ -26,19 +26,27 @@
 // IntegerOnly turns "15,75" into "15," with the caret at 3.
 TEST(WindowHelpers, NumericOnlyAndIntegerOnlyCutTheBoxAndPutTheCaretAtTheEnd) {
     QLineEdit box;
-    box.setText(QStringLiteral("12a3"));
-    NumericOnly(&box, false);
-    EXPECT_EQ(box.text(), QStringLiteral("12"));
-    EXPECT_EQ(box.cursorPosition(), 2);
+    // setText leaves the caret at the end, which would hide a cut that keeps the old caret. So each
+    // cut is made with the caret at every place in the text.
+    for (int caret = 0; caret <= 4; ++caret) {
+        box.setText(QStringLiteral("12a3"));
+        box.setCursorPosition(caret);
+        NumericOnly(&box, false);
+        EXPECT_EQ(box.text(), QStringLiteral("12")) << "caret at " << caret;
+        EXPECT_EQ(box.cursorPosition(), 2) << "caret at " << caret;
+    }
     box.setText(QStringLiteral("-"));
     NumericOnly(&box, true);
     EXPECT_EQ(box.text(), QStringLiteral("-"));
     NumericOnly(&box, false);
     EXPECT_EQ(box.text(), QString());
-    box.setText(QStringLiteral("15,75"));
-    IntegerOnly(&box, false);
-    EXPECT_EQ(box.text(), QStringLiteral("15,"));
-    EXPECT_EQ(box.cursorPosition(), 3);
+    for (int caret = 0; caret <= 5; ++caret) {
+        box.setText(QStringLiteral("15,75"));
+        box.setCursorPosition(caret);
+        IntegerOnly(&box, false);
+        EXPECT_EQ(box.text(), QStringLiteral("15,")) << "caret at " << caret;
+        EXPECT_EQ(box.cursorPosition(), 3) << "caret at " << caret;
+    }
 }
 
 TEST(WindowHelpers, NumericOnlyOnEveryChangeKeepsTypingUsable) {
@@ -72,7 +80,10 @@
         const char* typed;
         int found;
     } cases[] = {{"1910", 2},  {" 1910", -1},  {"1910  ", -1}, {"19", 1},   {"19 ", -1}, {"3000 m", 3},
-                 {"3000 ", 3}, {"pankki", -1}, {"", -1},       {"   ", -1}, {"1920", -1}};
+                 {"3000 ", 3}, {"pankki", -1}, {"", -1},       {"   ", -1}, {"1920", -1},
+                 // The box's first item is one blank, so a plain prefix search would find it here.
+                 // Nothing but blanks typed still finds nothing.
+                 {" ", -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(FindTypedItem(&box, QString::fromUtf8(c.typed)), c.found) << '"' << c.typed << '"';
     }
@@ -120,6 +131,8 @@
     {
         cMouseCursor busy;
         busy.SetCursor(&plain, 11);
+        // An untouched widget shows the arrow too, so the change itself is checked first.
+        EXPECT_EQ(plain.cursor().shape(), Qt::WaitCursor);
     }
     // A widget with no pointer of its own returns to the arrow.
     EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
@@ -140,10 +153,31 @@
 public:
     int rightReleases = 0;
     int leftReleases = 0;
+    int middleReleases = 0;
+    // The hook takes only the release, so the right button's presses are counted as well.
+    int rightPresses = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::RightButton) {
+            ++rightPresses;
+        }
+        QListWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        (e->button() == Qt::RightButton ? rightReleases : leftReleases)++;
+        switch (e->button()) {
+        case Qt::RightButton:
+            ++rightReleases;
+            break;
+        case Qt::LeftButton:
+            ++leftReleases;
+            break;
+        case Qt::MiddleButton:
+            ++middleReleases;
+            break;
+        default:
+            break;
+        }
         QListWidget::mouseReleaseEvent(e);
     }
 };
@@ -152,18 +186,35 @@
     ReleaseCounter list;
     list.resize(200, 200);
     list.show();
+    // Without the hook the right release reaches the list, so the 0 below is the hook's doing.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    ASSERT_EQ(list.rightReleases, 1);
+    list.rightReleases = 0;
+    list.rightPresses = 0;
     int shown = 0;
     QPoint shownAt;
     // The hook takes the right button's release and calls the function with the click mapped to
-    // global coordinates. The left release still reaches the list.
+    // global coordinates. The left and middle releases still reach the list. The calls are counted
+    // after each click, which shows the button that caused them.
     HookPopupMenu(&list, [&](const QPoint& pos) {
         ++shown;
         shownAt = pos;
     });
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownAt, list.viewport()->mapToGlobal(QPoint(10, 10)));
+    EXPECT_EQ(list.rightPresses, 1);
+    EXPECT_EQ(list.rightReleases, 0);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(shownAt, list.viewport()->mapToGlobal(QPoint(10, 10)));
+    EXPECT_EQ(list.leftReleases, 1);
+    QTest::mouseClick(list.viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(list.middleReleases, 1);
+    // Each right click gives its own position.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(40, 60));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownAt, list.viewport()->mapToGlobal(QPoint(40, 60)));
     EXPECT_EQ(list.rightReleases, 0);
     EXPECT_EQ(list.leftReleases, 1);
 }
@@ -177,6 +228,9 @@
     // This overload pops the given menu up on a right click. The menu is hidden afterwards so it
     // does not stay open past the test.
     HookPopupMenu(&list, &menu);
+    // Neither the hooking itself nor another button opens the menu.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(menu.isVisible());
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
@@ -187,8 +241,12 @@
     auto* layout = new QVBoxLayout(&window);
     auto* first = new QLineEdit(&window);
     auto* second = new QLineEdit(&window);
+    // With two boxes a step backwards from the first comes round to the second as well. The third
+    // box makes the two directions end in different places.
+    auto* third = new QLineEdit(&window);
     layout->addWidget(first);
     layout->addWidget(second);
+    layout->addWidget(third);
     InstallEnterAsTab(first);
     window.show();
     window.activateWindow();
@@ -196,6 +254,11 @@
     // reason alone.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    // Any other key does its usual work in the box and leaves the focus there.
+    QTest::keyClicks(first, QStringLiteral("5"));
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->text(), QStringLiteral("5"));
     QSignalSpy returns(first, &QLineEdit::returnPressed);
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_TRUE(second->hasFocus());
@@ -229,11 +292,18 @@
         QPoint expected;
     } cases[] = {
         {"1500,1200,3000,1500", {100, 80}},
+        // A stored size of 400x300: the place is taken, the window keeps its own 200x100.
+        {"1500,1200,6000,4500", {100, 80}},
         // Past the right and bottom edges: moved back inside, the size kept.
         {"99000,99000,3000,1500", {screen.width() - 200, screen.height() - 100}},
+        // Past one edge only: the coordinate that fits is taken as stored.
+        {"99000,1200,3000,1500", {screen.width() - 200, 80}},
+        {"1500,99000,3000,1500", {100, screen.height() - 100}},
         // Left or top not above 0, or a part missing: the window stays where it was.
         {"0,1200,3000,1500", {30, 40}},
         {"-15,300,3000,1500", {30, 40}},
+        {"1500,0,3000,1500", {30, 40}},
+        {"1500,-15,3000,1500", {30, 40}},
         {"1200,900,3000", {30, 40}},
         {"a,b,c,d", {30, 40}},
     };
@@ -256,11 +326,20 @@
     window.setObjectName(QStringLiteral("frmTesti"));
     window.resize(200, 100);
     window.move(30, 40);
+    // StoreFormPosition passes failures over, and the file may still hold the value of an earlier
+    // round. With another place under the key first, the value read below can only be stored here.
+    kontava::test::writeIni(QStringLiteral("[FORMS]\nfrmTesti10=1500,1200,3000,1500\n"));
+    ASSERT_EQ(kontava::test::iniValue("FORMS", "frmTesti10"), QStringLiteral("1500,1200,3000,1500"));
     // 30,40 and 200x100 are written as 450,600,3000,1500, the same 15 twips per pixel that loading
     // divides by.
     StoreFormPosition(&window);
     EXPECT_EQ(FormPositionKey(&window), QStringLiteral("frmTesti10"));
     EXPECT_EQ(kontava::test::iniValue("FORMS", "frmTesti10"), QStringLiteral("450,600,3000,1500"));
+    // The value follows the window: a new place and size replace the old ones.
+    window.resize(300, 150);
+    window.move(60, 50);
+    StoreFormPosition(&window);
+    EXPECT_EQ(kontava::test::iniValue("FORMS", "frmTesti10"), QStringLiteral("900,750,4500,2250"));
 }
 
 } // namespace
